Some progress window tests check things that are already true of a newly built window. A ShowProgress that never reset the bar or cleared the file name, or an UpdateProgress that ignored a size of 0, would still pass. The tests should show that ShowProgress starts over after an earlier transfer has failed and been closed, and that a size of 0 brings a moved bar back to 0.

The ShowProgress test checks `labelFileName`, `labelProgress` and `progressBar` after showing a transfer, but the window has shown nothing before that. A new window's bar is at 0, and its file name label is empty. So `Position() == 0` holds even if ShowProgress never touches the bar, and when `c.shown` is empty the file name check holds even if the label is never written. The `{200, 0, 0}` row has the same weakness: it expects 0 from a bar that has not yet moved.

The header describes ShowProgress as showing the window for a new transfer with the bar at 0, so showing a second transfer in the same window is within its contract. I keep the existing checks on the new window, because the first display matters too, and then give that window an earlier transfer with its own file name. That transfer has a total of 200, receives 50, ends through SetError and is closed with the button. The next ShowProgress must then replace every value that I check again.

I choose SetError rather than SetCompleted because a failed transfer should leave the bar at its last percentage, which gives me a known value of 25 to reset. Ending and closing the transfer also keeps the repeated checks useful: the timer should be off, the status line should hold an error and the window is hidden. If I called ShowProgress twice in a row instead, the timer and `Showing()` checks could pass on leftovers. I require position 25, the old file name and a hidden window before the second display, so the setup cannot quietly stop proving anything. Capturing the file name tells me which case fails.

Suppose ShowProgress forgot to reset the bar. Under the present lines the position is 0 and the check passes. Under the new ones the bar still stands at 25 from 50 of 200, so the check for 0 fails. Likewise, if an empty name were skipped, the label would still say `poprzedni.ifc` instead of being empty. For UpdateProgress, a version that ignored 0 passes the `{200, 0, 0}` row today, whereas the moved bar would stay at 25 and fail.

The trace checks have to follow. Each case now calls ShowProgress three times, so four cases give 12 matching lines instead of 4. The `D:model.ifc` case is the second one, so its own transfers sit at indexes 3 and 5, with the earlier transfer between them at index 4. I check the full text at index 3 and require the same text at index 5. The moved bar comes after both trace lookups in the UpdateProgress test, so it leaves their counts and the index 6 check alone. I do not assert anything about the button caption or the cancel flag after the second display, because the header does not say what happens to them.

@@ -148,13 +148,33 @@
         // Centred on the screen.
         CHECK(form->Left() == (Screen->Width() - form->Width()) / 2);
         CHECK(form->Top() == (Screen->Height() - form->Height()) / 2);
+
+        // A new window has its bar at 0 and no file name anyway. After an earlier transfer that
+        // failed and was closed, the same checks hold only if ShowProgress itself starts over.
+        CAPTURE(utf8(c.fileName));
+        form->ShowProgress(L"Poprzednia operacja", L"poprzedni.ifc", 200);
+        form->UpdateProgress(50);
+        form->SetError(L"przerwano");
+        click(form->buttonCancel);
+        REQUIRE(progress_test::pump_until([&] { return !form->Showing(); }, 2000));
+        REQUIRE(form->progressBar->Position() == 25);
+        REQUIRE(form->labelFileName->Caption() == L"poprzedni.ifc");
+        form->ShowProgress(L"Pobieranie: etap 1\\2", c.fileName, 0);
+        CHECK(form->labelOperation->Caption() == L"Pobieranie: etap 1\\2");
+        CHECK(form->labelFileName->Caption() == c.shown);
+        CHECK(form->labelProgress->Caption() == L"Przygotowywanie...");
+        CHECK(form->progressBar->Position() == 0);
+        CHECK(form->timerUpdate->Enabled());
+        CHECK(form->Showing());
     }
     const auto traces = folder.lines_with("[DEBUG][Progress] ShowProgress called - operation: ");
-    REQUIRE(traces.size() == 4);
-    // substr(15) drops the 15-character timestamp and its space; index 1 is the "D:model.ifc"
-    // case, traced with the full name although only part of it is shown.
-    CHECK(traces[1].substr(15) ==
+    // Three per case: the new window, the earlier transfer, the window shown again.
+    REQUIRE(traces.size() == 12);
+    // substr(15) drops the 15-character timestamp and its space; indexes 3 and 5 are the
+    // "D:model.ifc" case, traced with the full name although only part of it is shown.
+    CHECK(traces[3].substr(15) ==
           "[DEBUG][Progress] ShowProgress called - operation: Pobieranie: etap 1\\2, fileName: D:model.ifc, totalSize: 0");
+    CHECK(traces[5].substr(15) == traces[3].substr(15));
 }
 
 TEST_CASE("UpdateProgress puts the bar at the percentage of the total, truncated and at most 100")
@@ -172,7 +192,7 @@
         {3, 1, 33},                                    // 33.3 truncated
         {3, 2, 66},                                    // 66.6 truncated, not rounded
         {1000, 999, 99},
-        {200, 0, 0},
+        {200, 0, 0},                                   // a bar still at 0; a moved one follows below
         {100, 150, 100},                               // more than the total
         {5'000'000'000LL, 2'500'000'000LL, 50},        // sizes beyond 32 bits
         {1, LLONG_MAX, 100},                           // no overflow on the way to 100
@@ -197,6 +217,14 @@
     // Index 6 is the case beyond 32 bits; both sizes are traced in full.
     CHECK(update[6].substr(15) ==
           "[DEBUG][Progress] UpdateProgress called - currentSize: 2500000000, totalSize: 5000000000");
+
+    // A new bar is at 0 before any update, so a size of 0 is also given to a bar that has moved.
+    Window moved = make_window();
+    moved->ShowProgress(L"op", L"f.ifc", 200);
+    moved->UpdateProgress(50);
+    REQUIRE(moved->progressBar->Position() == 25);
+    moved->UpdateProgress(0);
+    CHECK(moved->progressBar->Position() == 0);
 }
 
 TEST_CASE("without a total the bar runs as a marquee until a total arrives")
